When anything goes wrong in the whole-pair benchmark, such as a tessaline-cli command ending with a non-zero status, the program aborts. The remaining benchmarks never run, and the large sprite and object files it made stay behind in the temporary folder. A failure should instead be reported as the error of the benchmark it happened in, and the other benchmarks should still run. The pair's files should be removed afterwards, even when preparing the pair fails halfway. A failed preparation should not be repeated for each benchmark. The program must still end with a non-zero status after a failure, so that scripts notice it.

The benchmark functions let every exception out. runProcess throws std::runtime_error when a program cannot start or ends with a status other than 0, and the steps that prepare the pair can throw too. BM_Compact and its siblings call pair() and againstCopy with nothing around them, and BENCHMARK_MAIN does not catch exceptions either. An exception therefore leaves main, std::terminate runs, and the process aborts.

The abort does more harm than losing the remaining results. The files are removed by ~Pair, and the only Pair is the function-local static made in pair(). Its destructor runs when the program exits normally, but std::terminate does not run static destructors. All nine paths that ~Pair lists stay on the disk if they exist at that moment, and they include the pair itself, its copies and the command's output.

There is a second hole, which catching the exception does not close. If the constructor of Pair throws, for instance because the objects export fails or recolour cannot load its input, the Pair never counts as constructed, so ~Pair is not called for it. The string members are destroyed, but they only free their text. The sprite file is already written when the export runs, so this is a case where a large file is left behind.

For the second hole I rely on the rule that fully constructed base classes are destroyed when a derived constructor throws. I move the path strings and the removal into a base, PairFiles, and let Pair derive from it. The base is complete before the body of Pair's constructor starts, so its destructor removes whatever exists by then, whichever step fails. Code that reads p.spr or p.outDat does not change, because the members are inherited publicly.

The alternative is a try block around the whole constructor body that removes the files and rethrows. That would need the removal in two places, and the two lists could drift apart. With the base there is one list and one destructor for both success and failure. I also delete the copy operations of PairFiles, since a copy would remove the same files when it is destroyed.

For the exceptions in the benchmarks I add a small helper, orSkip, which runs the whole body of a benchmark and turns a std::exception into state.SkipWithError with the exception's text. Google Benchmark has this call for exactly such cases: the benchmark is reported with an error message, and the library goes on to the next one. It accepts a call both before the loop over state has started and after the loop was left early, so it does not matter whether pair() or a later round fails.

The helper has to enclose the call to pair() as well as the call to againstCopy or importing. A try block inside againstCopy alone would miss it, because the argument words are built from p before againstCopy is entered. That is why I wrap the bodies of all five benchmark functions and leave the two shared functions as they are. The benchmark names also stay the same, so filters and comparisons by name keep working.

Once the program survives a failed preparation, a new cost appears. C++ retries the initialisation of a function-local static on the next call if the previous attempt threw. Each of the five benchmarks would then build the pair again, including a sprite file of at least kSprites sprites, most likely just to fail in the same way. So pair() keeps the text of the first failure and throws it again straight away on later calls. Every benchmark that needs the pair then reports the same reason.

The exit status needs care too. An abort gives a non-zero status today, and a script can depend on that. As far as I know, the main function that BENCHMARK_MAIN provides returns 0 even when benchmarks were skipped with an error, so simply catching exceptions would turn a loud failure into a quiet one. I write main out with the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if orSkip has caught anything. Returning from main also lets the static Pair be destroyed, which removes the files.

Take a tessaline-cli whose compact --dedupe ends with status 2, while its other commands work. Under the present code BM_Compact finishes, then runProcess throws a text made of the program's path and " failed" during BM_CompactDedupe. The process aborts, BM_ConvertTo960 and both import benchmarks never start, and the files remain. With the new code BM_CompactDedupe is reported with that text as its error, the other four benchmarks give their figures, the files are removed, and the status is 1.

Now take an export that fails during the preparation. At present the exception leaves the constructor and the process aborts in the first benchmark, with the sprite and object files already in the folder. With the new code ~PairFiles removes them while the exception passes through, and BM_Compact reports the error. The other four benchmarks rethrow the stored text without building anything, and the program returns 1.

A failing command does not spoil the benchmarks after it. The commands read p.spr and p.dat and write to p.outSpr and p.outDat with --force, so a later command starts from the same input whatever an earlier one left in the output. Counters are probably set only after the loop, so a failed benchmark shows its error and no misleading figures from the rounds before it.

Some things stay outside this change. If the benchmark itself is killed by a signal, no destructor runs and the files remain as they do today. A command that dies in the middle of a save might leave a working file under a name of its own, which the list of nine paths does not cover. That depends on how the tool saves, and it would have to be checked there. A run without failures measures the same work as before, since the helper adds one call around each whole benchmark, outside the timed processes.

The behaviour is easy to check by hand, because TESS_BENCH_CLI chooses the tool. With a program that always fails, all five benchmarks should show an error, the sprite file should be built once, the status should be 1, and no tess-bench-pair file should remain in TESS_BENCH_DIR. A wrapper that fails only for --dedupe should give one error and four results, again with status 1 and an empty folder. With the real tool the status should be 0 and the folder empty, as it is today.

@@ -15,6 +15,9 @@
 // memory (/dev/shm) a flush costs nothing, and the copy is then only the two passes over memory
 // that the commands make too, which is a harder measure than the target's. TESS_BENCH_CLI names
 // another tessaline-cli to measure, such as an older build.
+//
+// A benchmark whose command or preparation fails is reported with the reason, and the others
+// still run; the files are removed all the same, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -101,7 +104,9 @@
   return std::filesystem::temp_directory_path().string();
 }
 
-struct Pair {
+// The files of the benchmarks, removed when this goes. A base of Pair, so that they are removed
+// as well when making the pair fails halfway: ~Pair would not run then, but a base's does.
+struct PairFiles {
   std::string folder = folderOnDisk();
   std::string spr = folder + "/tess-bench-pair.spr";
   std::string dat = folder + "/tess-bench-pair.dat";
@@ -113,6 +118,19 @@
   std::string someSpr = folder + "/tess-bench-pair-some.spr";
   std::string someDat = folder + "/tess-bench-pair-some.dat";
   std::string otherSpr = folder + "/tess-bench-pair-other.spr";
+
+  PairFiles() = default;
+  PairFiles(const PairFiles&) = delete;
+  PairFiles& operator=(const PairFiles&) = delete;
+  ~PairFiles() {
+    for (const std::string& path :
+         {spr, dat, outSpr, outDat, copySpr, copyDat, someSpr, someDat, otherSpr}) {
+      std::remove(path.c_str());
+    }
+  }
+};
+
+struct Pair : PairFiles {
   std::uint32_t sprites = kSprites;
   std::uintmax_t bytes = 0;
 
@@ -145,12 +163,6 @@
                         "--to", "10.98", "--force", "--quiet"});
     recolour(someSpr, otherSpr);
   }
-  ~Pair() {
-    for (const std::string& path :
-         {spr, dat, outSpr, outDat, copySpr, copyDat, someSpr, someDat, otherSpr}) {
-      std::remove(path.c_str());
-    }
-  }
 
   // `from` with every colour changed: sprites no sprite of the pair equals.
   static void recolour(const std::string& from, const std::string& to) {
@@ -171,9 +183,32 @@
   }
 };
 
+// The pair, made when first asked for. When that fails, every later call throws the same reason
+// at once instead of making the whole pair again.
 Pair& pair() {
-  static Pair made;
-  return made;
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    static Pair made;
+    return made;
+  } catch (const std::exception& error) {
+    failure = error.what();
+    throw;
+  }
+}
+
+// Whether any benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Runs `work`, the whole body of a benchmark. What it throws becomes the benchmark's error, so
+// that the others still run and the program ends normally, which removes the pair's files.
+void orSkip(benchmark::State& state, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 // The fastest of the runs, and the highest peak memory.
@@ -211,22 +246,28 @@
 }
 
 void BM_Compact(benchmark::State& state) {
-  const Pair& p = pair();
-  againstCopy(state, {"compact", p.spr, p.dat, p.outSpr, p.outDat, "--force", "--quiet"});
+  orSkip(state, [&] {
+    const Pair& p = pair();
+    againstCopy(state, {"compact", p.spr, p.dat, p.outSpr, p.outDat, "--force", "--quiet"});
+  });
 }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_CompactDedupe(benchmark::State& state) {
-  const Pair& p = pair();
-  againstCopy(state,
-              {"compact", p.spr, p.dat, p.outSpr, p.outDat, "--dedupe", "--force", "--quiet"});
+  orSkip(state, [&] {
+    const Pair& p = pair();
+    againstCopy(state,
+                {"compact", p.spr, p.dat, p.outSpr, p.outDat, "--dedupe", "--force", "--quiet"});
+  });
 }
 BENCHMARK(BM_CompactDedupe)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_ConvertTo960(benchmark::State& state) {
-  const Pair& p = pair();
-  againstCopy(state, {"convert", p.spr, p.outSpr, "--to", "9.60", "--dat", p.dat, p.outDat,
-                      "--force", "--quiet"});
+  orSkip(state, [&] {
+    const Pair& p = pair();
+    againstCopy(state, {"convert", p.spr, p.outSpr, "--to", "9.60", "--dat", p.dat, p.outDat,
+                        "--force", "--quiet"});
+  });
 }
 BENCHMARK(BM_ConvertTo960)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
@@ -245,13 +286,24 @@
 }
 
 // Every sprite of the objects is found in the pair.
-void BM_ImportFound(benchmark::State& state) { importing(state, pair().someSpr); }
+void BM_ImportFound(benchmark::State& state) {
+  orSkip(state, [&] { importing(state, pair().someSpr); });
+}
 BENCHMARK(BM_ImportFound)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // No sprite of the objects is in the pair: each is looked for and appended.
-void BM_ImportNew(benchmark::State& state) { importing(state, pair().otherSpr); }
+void BM_ImportNew(benchmark::State& state) {
+  orSkip(state, [&] { importing(state, pair().otherSpr); });
+}
 BENCHMARK(BM_ImportNew)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but ending with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
